The benchmark times only the dense fill, where every cell of every period and dyad is made. The program can also fill a sparse table that holds just the cells with events, and nothing here shows how its cost compares on the same input. Add a `--sparse` option that also times that fill for each kind of cell, and prints under each kind's line its timings, its ratio against dense single-precision sums, and how many cells have events out of how many in all. Where a sparse table cannot be filled, say so. Without the option, the output stays as it is.

Today each run builds the plan, calls `plan.accumulate` to fill an `AggregateTable`, and records the plan's seconds, the walk's seconds and their sum. The medians of those three lists go out on one line per kind, with a ratio against the single-precision total. That answers how much exact sums or means cost against plain sums, but only for a table that has a cell for every period and every dyad.

`AccumulationPlan` has a second way to fill a table, `accumulateSparse`, which produces only the cells with at least one counted event. Which of the two is quicker depends on how thinly the events are spread over periods and dyads, so it is a question about a given input, and this program is where one would ask it. The argument loop has no way to ask: `--sparse` matches neither named option, fails the `arg[0] != '-'` test and ends in `return usage()`.

I make the sparse walk an addition to the dense one, not a replacement for it. If `--sparse` swapped the dense walk out, the reader would have to run the program twice to compare, and the ratio would lose its base, because it is defined against dense single-precision sums. With both walks in one run, they use the same plan built from the same lists, and the only thing that differs between the two lines is the fill itself.

The other shape the code suggests is more rows in the table of kinds, each with a flag for sparse. I decide against it because the plan would then be built again for each sparse row. Building it takes a noticeable share of each run in the sample figures at the top, and the second build would add its own noise to a comparison that is about the walk. Reusing `planSeconds` for both totals removes that noise and saves time.

Two sets of timings need the same three vectors, the same three `push_back` calls and the same medians, so I gather them in a small `Timings` struct with `add` and `print`. `print` keeps the present format string except for its final newline, which the caller writes. That lets the sparse line continue with its cell counts, while the dense line comes out with the same text as now.

The measured spans have to be alike. The dense walk's time includes making the period calendar, so the sparse walk starts its own clock and makes the calendar again before calling `accumulateSparse`. It also gets its own place buffer, because handing it the one the dense walk has already grown would spare it an allocation that the dense walk paid for. One difference remains: the sparse walk always comes second. The lists have been touched recently in both cases, since the plan has just been built from them, so I expect the effect of that order to be small and do not alternate the two.

Not every plan can fill a sparse table. `sparseFits()` is false for exact sums that may leave 64 bits, and the call must not be made then. In that case the run goes straight on to the next one, and the sparse timings stay empty. This matters for the output too, because `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector. So I test `sparse.totals.empty()` before printing and write a line saying that the table is not filled and why. Leaving the line out silently would look like a fault in the option.

Take the sample figures from the header comment: for `single`, a plan of 0.061 s and a dense walk of 0.048 s. The present code prints a total of 0.109 and a ratio of 1.00, and with `--sparse` it prints the usage text instead and exits with 2. With the new option and a sparse walk of 0.031 s, the first line is the same and a second one follows, with plan 0.061, walk 0.031, total 0.092 and ratio 0.84, since 0.092 divided by 0.109 is about 0.84.

The cell counts explain that ratio. The second number is `periodCount` times `dyadCount` of the dense table, and the first is the size of the sparse table's `cells`. With 1043 periods and 1000 dyads, the line might end in `cells 41210 of 1043000`, which tells the reader that about 4 percent of the cells hold anything. I compute the product in `long long`, because both factors are 32-bit and a large panel over many days could overflow their product.

The base of the ratio must not move. `singleTotal` is still set once, from the dense total of the first kind, and it is set before either line is printed. The sparse lines divide by it as well, so every ratio in the output can be compared with every other. I also leave `checksum` to the dense tables alone, so that the value on stderr can be compared between a run with the option and one without it. The sparse table is still used, because its cell count is printed.

Without the option, the loop body does the same work as before: the new `continue` comes after the dense timings are recorded, and the second `continue` comes after the dense line is printed. There is one cost with the option that is worth knowing. The dense table is still alive during the sparse walk, so peak memory is the sum of the two. For a benchmark whose dense table has to fit anyway, I think that is acceptable.

Timings cannot be pinned by a test, but the shape of the output can. A check should run a small input with and without `--sparse` and confirm that the plain run gives one line per kind, that the other run gives two, and that the cell counts match a count done by hand. It should also confirm that the first count is the same for the kinds that share the same events. An input whose exact sums may leave 64 bits would cover the line for a table that is not filled. The usage text and the header comment both gain the option, since they are the only descriptions of the arguments.

@@ -2,12 +2,19 @@
 // dyad's events, once per run) and the walk that fills the cells, for single-precision sums and
 // for exact sums, and for the other statistics, on the same events.
 //
-//   accumulate_events EVENTS SCALE DYADS [--runs N] [--period TEXT]
+//   accumulate_events EVENTS SCALE DYADS [--runs N] [--period TEXT] [--sparse]
 //
 // Prints one line per kind of cell, the median of N runs (7 unless given) of plan + walk:
 //   single  plan_s 0.061 walk_s 0.048 total_s 0.109 ratio 1.00
 //   exact   plan_s 0.062 walk_s 0.051 total_s 0.113 ratio 1.04
 // ratio is the total against single-precision sums.
+//
+// With --sparse, each run also fills the sparse table of the same plan (only the cells with
+// events), and a second line follows each kind's, with the cells that have events out of all:
+//   single  plan_s 0.061 walk_s 0.048 total_s 0.109 ratio 1.00
+//     sparse  plan_s 0.061 walk_s 0.031 total_s 0.092 ratio 0.84 cells 41210 of 1043000
+// Its ratio is against the dense single-precision sums too. Where exact sums may leave 64 bits
+// no sparse table can be filled, and the second line says so.
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +41,25 @@
   return v[v.size() / 2];
 }
 
+//! The seconds of one way of filling a table, one entry per run.
+struct Timings {
+  std::vector<double> plans, walks, totals;
+
+  void add(double planSeconds, double walkSeconds) {
+    plans.push_back(planSeconds);
+    walks.push_back(walkSeconds);
+    totals.push_back(planSeconds + walkSeconds);
+  }
+  //! Prints the medians and the ratio to `singleTotal`, leaving the line open; at least one run.
+  void print(const char* name, double singleTotal) const {
+    const double total = median(totals);
+    std::printf("%-10s plan_s %.3f walk_s %.3f total_s %.3f ratio %.2f", name, median(plans), median(walks), total,
+                total / singleTotal);
+  }
+};
+
 int usage() {
-  std::fputs("usage: accumulate_events EVENTS SCALE DYADS [--runs N] [--period TEXT]\n", stderr);
+  std::fputs("usage: accumulate_events EVENTS SCALE DYADS [--runs N] [--period TEXT] [--sparse]\n", stderr);
   return 2;
 }
 
@@ -45,12 +69,15 @@
   std::vector<std::string> files;
   int runs = 7;
   std::string periodText = "1 Week";
+  bool withSparse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--period" && i + 1 < argc) {
       periodText = argv[++i];
+    } else if (arg == "--sparse") {
+      withSparse = true;
     } else if (!arg.empty() && arg[0] != '-') {
       files.emplace_back(arg);
     } else {
@@ -88,7 +115,9 @@
     tallymill::AnalysisOptions options;
     options.statistic = k.statistic;
     options.sums = k.sums;
-    std::vector<double> plans, walks, totals;
+    Timings dense, sparse;
+    long long cellsWithEvents = 0;
+    long long cellsInAll = 0;
     for (int r = 0; r < runs; ++r) {
       const auto start = Clock::now();
       const tallymill::StreamedEvents lists = tallymill::listHeldEvents(*events, *dyads, options, false);
@@ -103,14 +132,29 @@
       plan.accumulate(calendar, table, buffer);
       const double walkSeconds = secondsSince(walkStart);
       checksum += table.value(table.periodCount / 2, 0);
-      plans.push_back(planSeconds);
-      walks.push_back(walkSeconds);
-      totals.push_back(planSeconds + walkSeconds);
+      dense.add(planSeconds, walkSeconds);
+      if (!withSparse || !plan.sparseFits()) continue;
+
+      // The calendar and the buffer are made anew, since the dense walk's time holds them too.
+      const auto sparseStart = Clock::now();
+      const tallymill::PeriodCalendar sparseCalendar = tallymill::buildPeriodCalendar(*kind, first, last, 7);
+      tallymill::SparseTable sparseTable;
+      std::vector<std::int32_t> sparseBuffer;
+      plan.accumulateSparse(sparseCalendar, sparseTable, sparseBuffer);
+      sparse.add(planSeconds, secondsSince(sparseStart));
+      cellsWithEvents = static_cast<long long>(sparseTable.cells.size());
+      cellsInAll = static_cast<long long>(table.periodCount) * table.dyadCount;
     }
-    const double total = median(totals);
-    if (singleTotal == 0) singleTotal = total;
-    std::printf("%-10s plan_s %.3f walk_s %.3f total_s %.3f ratio %.2f\n", k.name, median(plans), median(walks), total,
-                total / singleTotal);
+    if (singleTotal == 0) singleTotal = median(dense.totals);
+    dense.print(k.name, singleTotal);
+    std::printf("\n");
+    if (!withSparse) continue;
+    if (sparse.totals.empty()) {
+      std::printf("%-10s not filled: exact sums may leave 64 bits\n", "  sparse");
+      continue;
+    }
+    sparse.print("  sparse", singleTotal);
+    std::printf(" cells %lld of %lld\n", cellsWithEvents, cellsInAll);
   }
   std::fprintf(stderr, "events %d, checksum %g\n", events->eventCount(), checksum);
   return 0;
